Several portal gun tests expect that no portal opens, but they pass just as well when no shot is fired. `FireAndWait` accepts a gun that stays silent, and the checks for walls that refuse a portal and for the gap in the maze never look at where the shot went. Make these tests fail when the gun does not fire or when a shot ends in the wrong place. Also cover steel walls hit from all four sides, the gap on the right, a press during the cooldown, and the shot count when the sky is full.

`FireAndWait` holds a mouse button for one tick, releases it, runs ticks while `ShotCount` is above zero, and finally asserts that `ShotCount` is 0. That last assertion is meant to say that the shot has ended. It says the same thing when there was never a shot, because the loop is then skipped and the count is already 0. The helper therefore cannot tell a finished flight from a gun that did nothing.

This does little harm where a test goes on to check the place of an opened portal. It does real harm where the expected result is that `Portals[1].open` is false. In the table loop over walls, a row whose `opens` is false compares false with false whether the wall refused the shot or the shot never existed. The test for a shot leaving through a gap has only `EXPECT_FALSE(Portals[1].open)` behind it, so it has the same hole.

A concrete input shows it. Suppose a change to the input handling stops the left button from firing. Under the present lines, `FireAndWait(1, 0)` in the gap test runs one tick, sees `ShotCount` at 0, skips the loop and passes its assertion; portal 1 is closed and the test is green. With the new lines the helper looks at `Portals[1].cooldown` after that first tick, finds 0 instead of 799, and fails with a text saying that the gun did not fire.

I use the cooldown as the sign of firing, not a `ShotCount` of 1. `kGunCooldown` is 800 and the tick that fires also counts one down, so a shot just fired leaves exactly 799. The test that fires both guns in one tick probably rests on the same value. Unlike the count, the cooldown does not depend on how long the flight is, so a shot ending in its very first tick would still be recognised as fired. A gun that is still cooling from an earlier shot shows a smaller number and is caught too.

The second weakness is that nobody asks where a refused shot ended. The table has an `endX` for every row, and the present loop uses it for the wall mask and, only when `opens` is true, for the portal. If a shot were wrongly dropped in cell 4 while `endX` is 7 and `opens` is false, the present checks would pass. I want that to fail as well, since the point of such a row is that this particular wall refuses the shot.

For this the helper keeps a copy of `Shots[0]` before each tick in a fixture member named `lastSeen`. Once the shot is gone, `lastSeen` holds its position one tick before the end. The copy is only meaningful if the first slot is the shot just fired, so the helper now also asserts that nothing is in the air when it starts. Before firing it sets `lastSeen` to the hero's position, so that no value from an earlier flight can be mistaken for the new one.

The comparison needs a tolerance that follows from the flight. A shot that ends in a cell is at most half a cell from its centre at that moment, and `lastSeen` lags by one step, which is 0.02 with the present `kShotSpeed`. `ExpectEndedIn` allows 0.5 plus two steps, hence 0.54, where the second step absorbs accumulated rounding. For the shot dropped in cell 4, the distance to 7 is about 3, so the check fails clearly. I do not pin the exact point of contact, because that would tie the test to the thickness of a wall piece.

In the table loop I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`. The messages from the helper and from `ExpectEndedIn` would otherwise not say which row they belong to. No check goes away: the mask, the open state and the portal column are all still compared. For rows that open a portal I also compare the row of the portal and its direction, which should equal the heading since the view is not turned.

Steel deserves its own test from all four sides. A refusal from a single heading could hide a mistake in how a floor or a ceiling is handled, and `ckBadWall` is described simply as a wall that takes no portal. A small closed room with the hero in the middle lets each heading meet a wall two cells away. I keep this out of the existing table because its loop assumes that every shot ends in row 2, and all four of these end in other rows.

For the gap, a shot that leaves has no end cell, so `ExpectEndedIn` does not fit. I check instead that it was last seen within the outermost column, which means x below 0.5 on the left and above 5.5 on the right in a maze 7 cells wide. The exact tick at which the game drops a shot outside stays open, because the test has no reason to fix it. The right side needs a second shot, so the test waits `kGunCooldown` ticks in between, and the stricter helper would report it if that wait were missing.

Two other tests also expect an absence. In `FiringAgainMovesThePortal` the wait before the second shot is never shown to matter, so I add a press during the cooldown and expect no shot and an unmoved portal. The first flight covers about five cells, roughly 250 ticks at 0.02 per tick, so the gun is still far from ready. In the full sky test the comment promises no shot and no cooldown, but the closing check reads only the cooldown; comparing `ShotCount` with `kMaxShots` covers the other half.

I considered wrapping every `FireAndWait` call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper returns only from the helper. That would touch many calls without making any test stricter: a failure in the helper already marks the test as failed, and the worst outcome is a few follow-up messages. Only the tests change here, so the game's behaviour stays exactly as it is, and what they newly require is what the headers and their own comments already promise.

@@ -21,15 +21,30 @@
     test::MouseX = 320 - int(std::lround(std::cos(screenHeading * M_PI / 180) * 100));
     test::MouseY = 240 - int(std::lround(std::sin(screenHeading * M_PI / 180) * 100));
   }
-  // Fires one shot of `portal` and lets it fly until it has ended.
+  // Fires one shot of `portal` and lets it fly until it has ended; lastSeen keeps it as it was one
+  // tick before. A gun that does not fire is a failure: without a shot no portal opens either.
   void FireAndWait(int32_t portal, int32_t screenHeading) {
+    ASSERT_EQ(ShotCount, 0) << "an earlier shot is still flying";
+    lastSeen = TShot{Player.x, Player.y, screenHeading, portal};
     Aim(screenHeading);
     test::HeldButtons[portal == 1 ? 0 : 2] = true;
     Ticks(1);
     test::HeldButtons.fill(false);
-    for (int i = 0; i < 2000 && ShotCount > 0; ++i) Ticks(1);
-    ASSERT_EQ(ShotCount, 0);
-  }
+    ASSERT_EQ(Portals[portal].cooldown, kGunCooldown - 1) << "the gun did not fire";
+    for (int i = 0; i < 2000 && ShotCount > 0; ++i) {
+      lastSeen = Shots[0];
+      Ticks(1);
+    }
+    ASSERT_EQ(ShotCount, 0) << "the shot never ended";
+  }
+  // The shot of the last FireAndWait ended in this cell: half a cell from its centre at most, and
+  // last seen a step earlier (a second step allows for rounding).
+  void ExpectEndedIn(int32_t x, int32_t y) const {
+    EXPECT_NEAR(lastSeen.x, x, 0.5f + 2 * kShotSpeed);
+    EXPECT_NEAR(lastSeen.y, y, 0.5f + 2 * kShotSpeed);
+  }
+
+  TShot lastSeen;
 };
 
 // A room with straight walls on the left and right (the outer column and row stay wall, as in the
@@ -108,6 +123,13 @@
   test::BuildFromRows(Map, kRoom);
   FireAndWait(1, 180);
   ASSERT_EQ(Portals[1].x, 7);
+  // While the gun cools down a press fires nothing and the portal stays.
+  Aim(0);
+  test::HeldButtons[0] = true;
+  Ticks(1);
+  test::HeldButtons.fill(false);
+  EXPECT_EQ(ShotCount, 0);
+  EXPECT_EQ(Portals[1].x, 7);
   Ticks(kGunCooldown);
   FireAndWait(1, 0);
   EXPECT_EQ(Portals[1].x, 1);
@@ -147,12 +169,39 @@
   for (const Case& c : cases) {
     test::ResetGame();
     test::BuildFromRows(Map, c.rows);
-    ASSERT_EQ(CellWallMask(Map, c.endX, 2), c.mask) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CellWallMask(Map, c.endX, 2), c.mask);
     FireAndWait(1, c.screenHeading);
-    EXPECT_EQ(Portals[1].open, c.opens) << c.what;
+    ExpectEndedIn(c.endX, 2);
+    EXPECT_EQ(Portals[1].open, c.opens);
     if (c.opens) {
-      EXPECT_EQ(Portals[1].x, c.endX) << c.what;
+      EXPECT_EQ(Portals[1].x, c.endX);
+      EXPECT_EQ(Portals[1].y, 2);
+      EXPECT_EQ(Portals[1].direction, c.screenHeading);
     }
+  }
+}
+
+TEST_F(PortalTest, SteelTakesNoPortalFromAnySide) {
+  const std::vector<std::string> kSteelRoom = {
+      "#######",  //
+      "#XXXXX#",  //
+      "#X   X#",  //
+      "#X P X#",  //
+      "#X   X#",  //
+      "#XXXXX#",  //
+      "#######",
+  };
+  const struct {
+    int32_t screenHeading, endX, endY;
+  } kSides[] = {{0, 1, 3}, {90, 3, 1}, {180, 5, 3}, {270, 3, 5}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE("heading " + std::to_string(side.screenHeading));
+    test::ResetGame();
+    test::BuildFromRows(Map, kSteelRoom);
+    FireAndWait(1, side.screenHeading);
+    ExpectEndedIn(side.endX, side.endY);
+    EXPECT_FALSE(Portals[1].open);
   }
 }
 
@@ -264,6 +313,7 @@
   test::HeldButtons[2] = false;
   Ticks(1);  // the gun finds no room: no shot, no cooldown
   EXPECT_EQ(Portals[1].cooldown, 0);
+  EXPECT_EQ(ShotCount, kMaxShots);
 }
 
 TEST_F(PortalTest, AShotLeavingTheMazeThroughAGapIsDropped) {
@@ -274,7 +324,14 @@
                                "#######",  //
                                "#######",
                            });
-  FireAndWait(1, 0);  // left, out through the gap
+  FireAndWait(1, 0);              // left, out through the gap
+  EXPECT_LT(lastSeen.x, 0.5f);    // it got as far as the outermost column
+  EXPECT_EQ(RoundI(lastSeen.y), 2);
+  EXPECT_FALSE(Portals[1].open);
+  Ticks(kGunCooldown);
+  FireAndWait(1, 180);  // right, out through the other end
+  EXPECT_GT(lastSeen.x, 5.5f);
+  EXPECT_EQ(RoundI(lastSeen.y), 2);
   EXPECT_FALSE(Portals[1].open);
 }
 
